When one picture fails in window_shots, the pictures after it are skipped as well, and the program exits with status 1 without saying which picture failed. Pictures left in the directory by an earlier run can then pass for current ones, which defeats a comparison of the look before and after a change. One failed picture should not cost the others. The failing picture should be named on stderr, and an older file of the same name should not be left to stand in for it where it can be removed. The exit status should still be 1 when any picture fails.

The result of the whole run sits in `ok`, and each later step is written as `ok = ok && Shoot(...)`. Because `&&` short-circuits, `Shoot` is not called at all once `ok` is false. The flag is meant to record that something went wrong, but it also decides whether the remaining work is done. The pictures do not depend on each other's files, so a failure in one is no reason to skip the next.

The failure is also silent. `Shoot` ends in `return picture.save(file)`, and the wait for exposure only feeds `ok`, so neither prints anything. All that comes out is the 1 from `return ok ? 0 : 1`. The skipped pictures make this worse: if the directory already holds files from an earlier run, they stay there untouched, and someone comparing them sees no difference where no new picture was taken.

Take a run where `main-checked.png` in the target directory happens to be a subdirectory, so the picture cannot be saved under that name. Today `main.png` is written, the second `Shoot` returns false, and `dropdown.png`, `about.png`, `settings.png` and `password.png` are not attempted. With the calls turned round to `ok = Shoot(...) && ok`, those four are still taken, stderr gets a "cannot write" line with the path of `main-checked.png`, and the status is still 1. The order of the operands matters here, because the call has to stand on the left to be evaluated every time.

Turning the operands round is not enough by itself. At present the exposure check in front of the first `Shoot` also protects every later one, because a main window that never appears leaves `ok` false for the rest of the run. Once the steps are independent, `main-checked.png` and `dropdown.png` would be grabbed for a window that is not on screen, and could be saved as if they were good. So the exposure check belongs inside `Shoot`, where it guards each picture on its own. For a window that is already exposed the wait should end at once, so repeating it costs next to nothing.

The dialogs need one more bit of care. The loop waits for exposure before it types into the `Password` field, and I want to keep that order, since typing into a dialog that is still coming up could affect how the field ends up looking. I therefore keep a wait in the condition around `keyClicks`, and type only if the dialog has a field and is exposed. A dialog with that field that never appears is waited for twice, once there and once in `Shoot`, which I accept in a case that fails anyway.

Now suppose the About box is never exposed and an old `about.png` lies in the directory. Today `ok` becomes false, the old file stays, and neither `settings.png` nor `password.png` is refreshed. Afterwards the old `about.png` is removed first, stderr says that the window is not exposed and which picture is missing, and the other two dialogs get their turn. The removal comes at the top of `Shoot`, before anything can fail, and a successful save would replace that file in any case. If the file cannot be removed, it stays, but the message still names it.

I considered stopping at the first failure with a message, as a missing window does with `std::exit(2)`. That would explain the failure but still lose the remaining pictures. Collecting the failures in a list and printing them at the end would add state for no gain, since `Shoot` already knows both the window and the file when it fails.

A check by hand should cover both kinds of failure: an unwritable name in the middle of the run, and a dialog that does not come up. Each should leave the other pictures fresh, name the missing one and exit with 1. A clean run should exit with 0. The opening comment should describe this behaviour too, because whoever compares the pictures relies on it.

@@ -2,12 +2,15 @@
 // change: window_shots DIRECTORY writes main.png (the first screen), main-checked.png (after a check with the
 // calculation row), dropdown.png (the whole screen with the first answer box's list open), about.png,
 // settings.png and password.png. Run it on a real display server (e.g. Xvfb).
+// A picture that fails is named on stderr and does not keep the others from being taken; the exit status is
+// then 1.
 #include "Startup.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,12 +31,23 @@
     std::exit(2);
 }
 
-// The window's picture, or the whole screen's for window 0.
+// Writes the window's picture, or the whole screen's for window 0, once the window is exposed. A picture of
+// an earlier run is removed first, so that it cannot pass for the new one; a failure is named on stderr.
 bool Shoot(QWidget* window, const QString& file, WId id)
 {
+    QFile::remove(file);
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "window %s is not exposed, no picture %s\n",
+                     qPrintable(window->objectName()), qPrintable(file));
+        return false;
+    }
     QTest::qWait(300);
     const QPixmap picture = window->screen()->grabWindow(id);
-    return picture.save(file);
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 bool Shoot(QWidget* window, const QString& file)
@@ -55,15 +69,16 @@
     StartApplication();
 
     QWidget* main = TopLevel("MainForm");
-    bool ok = QTest::qWaitForWindowExposed(main) && Shoot(main, out.filePath(QStringLiteral("main.png")));
+    // Shoot stands before `&& ok` throughout, so that every picture is tried whatever became of the last.
+    bool ok = Shoot(main, out.filePath(QStringLiteral("main.png")));
 
     main->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
     main->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    ok = ok && Shoot(main, out.filePath(QStringLiteral("main-checked.png")));
+    ok = Shoot(main, out.filePath(QStringLiteral("main-checked.png"))) && ok;
 
     auto* box = main->findChild<QComboBox*>(QStringLiteral("ComboBox3"));
     box->showPopup();
-    ok = ok && Shoot(main, out.filePath(QStringLiteral("dropdown.png")), 0);
+    ok = Shoot(main, out.filePath(QStringLiteral("dropdown.png")), 0) && ok;
     box->hidePopup();
 
     const std::pair<const char*, const char*> dialogs[] = {
@@ -71,10 +86,12 @@
     for (const auto& [name, file] : dialogs) {
         QWidget* dialog = TopLevel(name);
         dialog->show();
-        ok = ok && QTest::qWaitForWindowExposed(dialog);
-        if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("Password")))
+        // Typing waits for the dialog to be up; Shoot reports one that never is.
+        if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("Password"));
+            field && QTest::qWaitForWindowExposed(dialog)) {
             QTest::keyClicks(field, QStringLiteral("geheim"));
-        ok = ok && Shoot(dialog, out.filePath(QString::fromLatin1(file)));
+        }
+        ok = Shoot(dialog, out.filePath(QString::fromLatin1(file))) && ok;
         dialog->hide();
     }
     return ok ? 0 : 1;
